The path tests describe how a partial file's name is formed and shortened, but they leave out the backup name that is built by the same rule. They also never check the UTF-8 validity test and the UTF-8 cut directly, although names depend on both. In addition, the check that no character is cut in two still passes when the name was not shortened at all. Please cover backup names, both UTF-8 helpers and the exact length limit, and make the cut check fail when no shortening happens. A wrong backup name could cost a user the old file.

The opening comment sets the scope of these tests: the rules for destination names, the escaping in `Visible`, and how `PartialName` forms and shortens a name. The header declares more than that. `PartialName` and `BackupName` are both thin wrappers over `SideName` that differ only in the suffix, and `IsValidUtf8` and `CutUtf8` are public functions too. An update keeps the old product file under its backup name until it is done, so a mistake there matters at least as much as one in the partial name.

The last check in the `PartialName` test also has a weakness. It builds a name from "a" and 150 two-byte characters, looks for '~' with `rfind`, subtracts one and expects an even result. If there is no '~', `rfind` returns `std::string::npos`, which is the largest value of an unsigned type and therefore odd. One less than that is even, so the check passes without having looked at any cut.

A concrete input shows this. The name is 301 bytes long, and with the 16-byte partial suffix it would be 317 bytes. If `SideName` returned all 317 bytes unshortened, the present expectation would compute `npos - 1`, find it even and pass. With the new lines, `ASSERT_NE(mark, std::string::npos)` stops the test first and reports that the name must be shortened.

The single lead "a" is a second limit of that check. A cut that ignores character boundaries splits a two-byte character only when it falls on a position of the wrong parity. With one lead byte, a careless cut at an odd position lands on a boundary by luck. The backup suffix is 15 bytes rather than 16, so the room left for the name probably shifts by one and the parity changes with it. I therefore use the leads "a" and "ab" for both suffixes. Wherever the cut falls, one of the two leads would expose a split character. I subtract `lead.size()` where the present code subtracts a fixed one, and the case with "a" and the partial suffix keeps its old meaning.

I put the shared rules in a test of `SideName` that loops over `kPartialSuffix` and `kBackupSuffix`, because copying the partial test for backups would duplicate the boundary logic. The backup test itself stays short: the plain name "Help/a.txt" becomes "Help/a.txt.zelvane-backup", a long name keeps its folder and its ending, and two long names that differ only in one final "x" get different backups. That last point protects one product file's backup from being overwritten by another's.

The limit deserves a check from both sides. The header says that a name is shortened where it would pass 255 characters, so a result of exactly 255 has to stay as written. I derive the length from the suffix: 240 letters for a backup and 239 for a partial both give exactly 255. One more letter must still give at most 255. I expect "at most" there and not an exact length, because the header promises only the limit.

For `IsValidUtf8`, the existing tables of names already hold useful samples. The accepted names are valid text, and among the refused names only the group with the reason "not valid UTF-8" is not. Checking the function inside both loops ties it to the rule that names it: "latin\xE9" must give false, while "a?b" must give true although it is refused for another reason. A separate test adds the edges of the encoding that the tables do not aim at, such as the code points beside the surrogate range, the last code point U+10FFFF and the first value past it. Its failure messages go through `Visible`, so that broken bytes do not reach the terminal raw.

For `CutUtf8`, one string with characters of one, two, three and four bytes covers the whole behaviour. The characters end at bytes 1, 3, 6 and 10. A size of 5 falls inside the three-byte character, so three bytes remain, and a size of 9 falls inside the emoji, so six remain. A size of 0 gives an empty result, and a size of 11, beyond the end, gives the whole text. A table of expected lengths indexed by the size makes each of these cases readable and leaves no position in the string untested.

Nothing outside the tests has to change, since the header already declares all the functions and suffix constants involved. The opening comment does need to mention the UTF-8 helpers and the backup names, because otherwise it would understate what is tested. The expectations rest on the header's promises and on the '~' that the present check already looks for, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules that refuse unsafe destination names from a package list, the escaping Visible
- * applies before showing text, and how PartialName forms and shortens the name of the file written
- * before a product file.
+ * applies before showing text, the UTF-8 check and cut that names depend on, and how PartialName
+ * and BackupName form and shorten the names of the files kept beside a product file.
  */
 #include "zelvane/engine/paths.h"
 
@@ -23,6 +23,7 @@
                              "CONSOLE.txt", "COM10", "LPT", "COMA", "a.zelvane-partial.txt",
                              "\xC3\xA9t\xC3\xA9.txt", "\xF0\x9F\x93\x84.txt"}) {
         EXPECT_EQ(UnsafeNameReason(name), "") << name;
+        EXPECT_TRUE(IsValidUtf8(name)) << name;
     }
     // Each "\xC3\xA9" is one UTF-16 code unit, so the component after "Help\\" is exactly at the
     // limit.
@@ -54,6 +55,8 @@
     for (const auto& [reason, names] : refused) {
         for (const std::string& name : names) {
             EXPECT_NE(UnsafeNameReason(name).find(reason), std::string::npos) << name;
+            // The names refused by any other rule are valid text.
+            EXPECT_EQ(IsValidUtf8(name), reason != std::string_view("not valid UTF-8")) << name;
         }
     }
 }
@@ -63,6 +66,28 @@
     // character boundary is escaped, while a valid "\xC3\xA9" and a backslash are kept as written.
     EXPECT_EQ(Visible("Ok\r\n\x1B[2K\t\xC2\x9B\xFF\xC3 C:\\\xC3\xA9"),
               "Ok\\r\\n\\x1B[2K\\t\\x9B\\xFF\\xC3 C:\\\xC3\xA9");
+}
+
+TEST(Utf8, TheEdgesOfTheEncodingAreValidAndBrokenSequencesAreNot) {
+    // The ends of the encoded lengths, and the neighbours of the surrogate range.
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << Visible(text);
+    }
+    // A lone continuation byte, an overlong '/', a surrogate, one past U+10FFFF and a cut emoji.
+    for (const char* text :
+         {"\x80", "\xE0\x80\xAF", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF0\x9F\x93"}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << Visible(text);
+    }
+}
+
+TEST(Utf8, CutKeepsTheWholeCharactersThatFit) {
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t size = 0; size < std::size(kept); ++size) {
+        EXPECT_EQ(CutUtf8(text, size), text.substr(0, kept[size])) << size;
+    }
 }
 
 TEST(PartialName, StaysBesideTheProductFileAndWithinTheLongestName) {
@@ -75,10 +100,32 @@
     EXPECT_EQ(partial.size(), 5u + 255u);
     // Names that differ only beyond the cut still give different partial names.
     EXPECT_NE(PartialName(longName + "x"), partial);
-    const std::string cut = PartialName("a" + Times(150, "\xC3\xA9"));
-    // The name is "a" followed by 150 two-byte characters. The byte count before '~', less the
-    // "a", must be even, so the cut falls on a character boundary.
-    EXPECT_EQ((cut.rfind('~') - 1) % 2, 0u) << "no character is cut in two";
+}
+
+TEST(BackupName, StaysBesideTheProductFileAndKeepsLongNamesApart) {
+    EXPECT_EQ(BackupName("Help/a.txt"), "Help/a.txt.zelvane-backup");
+    const std::string longName = "Help/" + std::string(250, 'n');
+    const std::string backup = BackupName(longName);
+    EXPECT_TRUE(backup.starts_with("Help/nnn") && backup.ends_with(".zelvane-backup"));
+    EXPECT_NE(BackupName(longName + "x"), backup);
+}
+
+TEST(SideName, ShortensOnlyPastTheLimitAndBetweenCharacters) {
+    for (const std::string_view suffix : {kPartialSuffix, kBackupSuffix}) {
+        const std::string fits(255 - suffix.size(), 'n');
+        EXPECT_EQ(SideName(fits, suffix), fits + std::string(suffix));
+        EXPECT_LE(SideName(fits + "n", suffix).size(), 255u);
+        // The lead is followed by 150 two-byte characters. The byte count before '~', less the
+        // lead, must be even, so the cut falls on a character boundary. Leads of one and two
+        // bytes make sure that a careless cut would split a character in one of the cases.
+        for (const std::string lead : {"a", "ab"}) {
+            const std::string cut = SideName(lead + Times(150, "\xC3\xA9"), suffix);
+            const std::size_t mark = cut.rfind('~');
+            ASSERT_NE(mark, std::string::npos) << "the name must be shortened";
+            EXPECT_EQ((mark - lead.size()) % 2, 0u) << "no character is cut in two";
+            EXPECT_TRUE(IsValidUtf8(cut) && cut.ends_with(suffix)) << Visible(cut);
+        }
+    }
 }
 
 }  // namespace
